When a command task under test ends by throwing, the dispatcher tests hide the cause. The exception is discarded, and `run_task` claims that the command did not end within the time limit, although it may have failed at once. `RestartServerStartsTheManagedServer` has the same problem: it reports only a missing reply or a false flag. In both places a failure should say whether the coroutine threw or ran out of time, and give the exception's text when it has one. The distinction itself should be tested. The 20-second limit and the existing checks stay.

The problem starts with how the tests spawn their coroutines. `run_task` passes a small lambda to `boost::asio::co_spawn` with `boost::asio::detached` as the completion token. For a coroutine that returns `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `detached` ignores whatever it receives. An exception that leaves `task->task()` therefore ends the coroutine, skips the assignment to `out`, and disappears.

What follows is worse than silence, because the test then says something untrue. `run_task` reads an empty `out` as proof that the task is still running, and its comment states that reading outright. Suppose `restart_server` throws `std::runtime_error("boom")` straight away. `run_for` returns as soon as no work is left, `out` is empty, and the recorded failure reads "restart_server did not end within the time limit". The reply handed back carries the error "did not end". A maintainer would go looking for a hang that does not exist, and "boom" appears nowhere.

`RestartServerStartsTheManagedServer` spawns its own coroutine in the same way, because it also has to lock the state, read the port and stop the server. If the task throws there, `out.has_value()` is false and no reason is given. If `lock` or `stop` throws after the reply is stored, the reply itself looks fine and the visible symptom is that `stopped` is still false. Both symptoms are equally consistent with a timeout, so the reader cannot tell the two apart.

Since both places need the same treatment, I put the running of a coroutine into one function, `run_to_end`. It takes a callable that returns `awaitable<void>` and returns a text, which is empty after a normal end and otherwise says what went wrong. The text starts out as "did not end within the time limit", is cleared once the body finishes, and is replaced when an exception is caught. The timeout message is thus what remains when neither of the other two things has happened, which is exactly when it is true.

I considered replacing `detached` with a completion handler that stores the `exception_ptr`. That works, but reading the text then takes a rethrow and a second `try` after `run_for`. Catching inside the spawned coroutine is shorter and keeps the spawn in the form the tests already use. Letting the exception escape into GoogleTest is another option, but `run_task` would then lose the command name that it puts in front of its failure.

With the same throwing task, the recorded failure becomes "restart_server ended with an exception: boom", and the reply returned by `run_task` carries "ended with an exception: boom" as its error. Returning the same text matters because callers may compare `reply.error()` with an expected text, and the mismatch then shows the cause as well. A task that really hangs still produces "restart_server did not end within the time limit", so that message keeps its wording and becomes trustworthy.

A thrown value that does not derive from `std::exception` has no text to show. A `catch (...)` branch reports it as an exception of an unknown type, which at least rules out a timeout. Calling `body()` inside the `try` also covers a callable that throws before it has produced an awaitable, since that call is made from within the spawned coroutine.

Lifetimes need some care, because the lambdas capture by reference. `run_to_end` owns the `io_context`, so a coroutine still suspended after 20 seconds is destroyed when the function returns. At that point the caller's `out`, `port`, `stopped` and `task` are all still alive, as is the fixture's `env`. In the restart test this means that the `io_context` goes away before the assertions instead of at the end of the test body. That should be harmless, because the assertions read only local variables, and on the normal path the server has already been stopped.

The restart test keeps its checks on the reply, the port and `stopped`. I add an expectation that the returned text is empty, placed before the check on `out`, and I make it non-fatal so that the later assertions still contribute their details. An exception from `stop` now shows its text there as well, next to the failing check on `stopped`.

The distinction deserves a test of its own, since a helper like this is exercised on its failure paths only when something else is broken. Three short coroutines are enough: one that just returns gives an empty text, one that throws `std::runtime_error("boom")` gives "ended with an exception: boom", and one that throws the integer 7 gives the unknown-type text. I leave the timeout path out of that test, because pinning it would cost 20 seconds in every run. The new code needs `<exception>`, `<functional>` and `<stdexcept>`, all from the standard library.

@@ -9,7 +9,10 @@
 #include "lib/dispatcher.hpp"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a coroutine on an io_context of its own, for at most 20 seconds. The returned text is empty
+// when the coroutine ended normally and otherwise says how it failed. detached drops an exception
+// without a word, so it is caught inside the spawned coroutine.
+std::string run_to_end(const std::function<boost::asio::awaitable<void>()>& body) {
+  std::string failure = "did not end within the time limit";
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        try {
+          co_await body();
+          failure.clear();
+        } catch (const std::exception& e) {
+          failure = std::string("ended with an exception: ") + e.what();
+        } catch (...) {
+          failure = "ended with an exception of an unknown type";
+        }
+      },
+      boost::asio::detached);
+  io.run_for(std::chrono::seconds(20));
+  return failure;
+}
+
+// An exception must not be mistaken for a timeout. The timeout itself is not tried here, since it
+// would take the full 20 seconds.
+TEST(DispatcherRunToEndTest, SaysHowTheCoroutineEnded) {
+  EXPECT_EQ(run_to_end([]() -> boost::asio::awaitable<void> { co_return; }), "");
+  EXPECT_EQ(run_to_end([]() -> boost::asio::awaitable<void> {
+              throw std::runtime_error("boom");
+              co_return;
+            }),
+            "ended with an exception: boom");
+  EXPECT_EQ(run_to_end([]() -> boost::asio::awaitable<void> {
+              throw 7;
+              co_return;
+            }),
+            "ended with an exception of an unknown type");
+}
 
 class DispatcherTest : public ipfs_config::testing::StorageTest {
  protected:
@@ -60,16 +102,12 @@
       ADD_FAILURE() << name << " is not a task command";
       return make_error("not a task");
     }
-    // A fresh io_context per call. run_for returns when the task has finished or after 20 seconds,
-    // whichever comes first, so an empty out means it did not end.
-    boost::asio::io_context io;
+    // An empty out means that the task threw or did not end in time; failure says which.
     std::optional<CommandReply> out;
-    boost::asio::co_spawn(
-        io, [&]() -> boost::asio::awaitable<void> { out = co_await task->task(); }, boost::asio::detached);
-    io.run_for(std::chrono::seconds(20));
+    const std::string failure = run_to_end([&]() -> boost::asio::awaitable<void> { out = co_await task->task(); });
     if (!out) {
-      ADD_FAILURE() << name << " did not end within the time limit";
-      return make_error("did not end");
+      ADD_FAILURE() << name << " " << failure;
+      return make_error(failure);
     }
     return *out;
   }
@@ -248,12 +286,10 @@
   Dispatch d = dispatch_command("restart_server", Json::object(), env);
   auto* task = std::get_if<RunTask>(&d);
   ASSERT_NE(task, nullptr);
-  boost::asio::io_context io;
   std::optional<CommandReply> out;
   unsigned short port = 0;
   bool stopped = false;
-  boost::asio::co_spawn(
-      io,
+  const std::string failure = run_to_end(
       [&]() -> boost::asio::awaitable<void> {
         out = co_await task->task();
         // After the task, the coroutine locks the shared state and stops the server. The
@@ -262,9 +298,8 @@
         port = lock->bound_port();
         co_await lock->stop();
         stopped = true;
-      },
-      boost::asio::detached);
-  io.run_for(std::chrono::seconds(20));
+      });
+  EXPECT_EQ(failure, "");
   ASSERT_TRUE(out.has_value());
   ASSERT_TRUE(out->ok()) << out->error();
   EXPECT_EQ(**out, Json("Server restarted successfully"));
